The script logging tests only use films that log both at load and in each frame call, or films that log nothing. A console line that depends on the other place also logging would go unnoticed, and the frame command is only checked at index 2. Please cover films that log at load only and in frame calls only with the frame command, at each index of a three-frame film. Please also cover an export of a film that logs at load only: its progress lines must stay intact. The existing checks should keep their meaning.

The test film comes from loggingFilm, which takes a single bool. That bool switches on two separate console.log calls: one at module level that prints the loaded line, and one inside the frame function that prints the frame number and the time. A test can therefore ask for both calls or for neither, but it cannot ask for one of them alone.

This matters because the two calls run at different moments: the first when the project is loaded, the second when a frame is evaluated. If lines logged at load only reached standard error once a frame call also logged something, the film with both calls would still look right. The reverse mistake, where frame lines depend on earlier output from load, would be hidden in the same way. Separate films make each path stand by itself, and a failure then says which of the two is broken.

I want the helper's second parameter to name the place where the film logs, as a small scoped enum with values for nowhere, load, frame calls and both. Two bools in a row would also work, but a call such as loggingFilm(3, true, false) tells the reader nothing about which call is on. A second film builder would duplicate the project text, and the two copies could drift apart. Inside the helper, two local bools derived from the enum guard the two console.log strings, so the generated source for nowhere and for both is exactly what false and true generate today. The existing cases only change the argument they pass.

For the frame command, the present test runs index 2 of a three-frame film. With both calls on, it expects the loaded line followed by "frame 2 { t: 0.067 }". The new case runs indices 0, 1 and 2 against a film that logs at load only and another that logs in frame calls only. At index 1 the first film must print just the loaded line and the second just "frame 1 { t: 0.033 }". A film with both calls would print the two lines together there, so its result cannot show that either line arrives by itself.

The expected times follow from the film itself. It runs at 30 fps and logs Math.round(t * 1000) / 1000, so index 0 gives 0, index 1 gives 0.033 and index 2 gives 0.067. Index 0 is worth including because it is the first frame and its time prints as a bare 0 without a decimal part. I write the three strings out instead of computing them in C++, since a computed expectation would repeat the film's rounding and would be harder to read when it fails.

The two films differ only in their console calls, so the frame JSON on standard output must be the same for both at each index. The existing test already holds the quiet and the logging film to that rule at index 2, with the projects in differently named folders. Comparing the load-only output with the frame-only output extends the rule to the other indices without another run of a quiet film.

For export, the existing case uses 130 frames, compares the logged frame numbers with 0 to 129 and expects the progress lines "120/130 frames" and "130/130 frames". I reuse that length for the load-only film because its progress lines are already known, whereas a shorter film would make me guess at the reporting interval. Everything on standard error that is not the loaded line must then be exactly those two progress lines. A stray frame line, a split progress line or an unexpected message would all break that comparison.

I do not want to fix how many times the loaded line appears during an export. An export may load the project more than once, for instance if it evaluates frames in several script contexts, and that is probably its own choice to make. The test therefore requires the loaded line at least once and leaves the count open. The cost is one more export of a 32 by 18 film, which should be small. No new include is needed, because the strings, vectors and std::size_t are already available through the support header.

@@ -11,14 +11,19 @@
 namespace velbo::test {
 namespace {
 
-// A film of `frames` frames at 30 fps that logs `logging` at load and once per frame.
-std::string loggingFilm(int frames, bool logging) {
+// Where a film logs: once at load, in each frame call, in both places or in neither.
+enum class Logs { nowhere, atLoad, perFrame, both };
+
+// A film of `frames` frames at 30 fps that logs in the places `logs` names.
+std::string loggingFilm(int frames, Logs logs) {
+    bool atLoad = logs == Logs::atLoad || logs == Logs::both;
+    bool perFrame = logs == Logs::perFrame || logs == Logs::both;
     std::string size = "width: 32, height: 18";
     return std::string("import { defineRuzodi } from 'velbo';\n") +
-           (logging ? "console.log('loaded', { size: [32, 18], name: 'logs' });\n" : "") +
+           (atLoad ? "console.log('loaded', { size: [32, 18], name: 'logs' });\n" : "") +
            "export default defineRuzodi({ title: 'Logs', " + size + ", fps: 30, duration: " + std::to_string(frames) + " / 30,\n"
            "  frame: (t, ctx) => {\n" +
-           (logging ? "    console.log('frame', ctx.frame, { t: Math.round(t * 1000) / 1000 });\n" : "") +
+           (perFrame ? "    console.log('frame', ctx.frame, { t: Math.round(t * 1000) / 1000 });\n" : "") +
            "    return <rect w={32} h={18} fill=\"#336699\" />;\n"
            "  },\n"
            "});\n";
@@ -33,8 +38,8 @@
 
 TEST(ScriptLogging, FramePrintsLogsOnStandardErrorAndTheSameJSON) {
     TempDir dir;
-    dir.write("quiet/project.tsx", loggingFilm(3, false));
-    dir.write("loud/project.tsx", loggingFilm(3, true));
+    dir.write("quiet/project.tsx", loggingFilm(3, Logs::nowhere));
+    dir.write("loud/project.tsx", loggingFilm(3, Logs::both));
     Result quiet = runVelbo({"frame", "quiet", "--index", "2"}, dir.path());
     Result loud = runVelbo({"frame", "loud", "--index", "2"}, dir.path());
     ASSERT_EQ(quiet.status, 0) << quiet.err;
@@ -44,10 +49,27 @@
     EXPECT_EQ(loud.out, quiet.out);
 }
 
+// Lines logged at load and lines logged by a frame call each arrive without the other.
+TEST(ScriptLogging, FramePrintsLoadLogsAndFrameLogsIndependently) {
+    TempDir dir;
+    dir.write("load/project.tsx", loggingFilm(3, Logs::atLoad));
+    dir.write("calls/project.tsx", loggingFilm(3, Logs::perFrame));
+    const std::vector<std::string> frameLogs = {"frame 0 { t: 0 }\n", "frame 1 { t: 0.033 }\n", "frame 2 { t: 0.067 }\n"};
+    for (std::size_t i = 0; i < frameLogs.size(); ++i) {
+        Result load = runVelbo({"frame", "load", "--index", std::to_string(i)}, dir.path());
+        Result calls = runVelbo({"frame", "calls", "--index", std::to_string(i)}, dir.path());
+        ASSERT_EQ(load.status, 0) << load.err;
+        ASSERT_EQ(calls.status, 0) << calls.err;
+        EXPECT_EQ(load.err, "loaded { size: [ 32, 18 ], name: 'logs' }\n");
+        EXPECT_EQ(calls.err, frameLogs[i]);
+        EXPECT_EQ(calls.out, load.out);
+    }
+}
+
 // Each frame evaluation logs one line; progress lines come through whole between them.
 TEST(ScriptLogging, ExportLogsOncePerFrameBesideWholeProgressLines) {
     TempDir dir;
-    dir.write("p/project.tsx", loggingFilm(130, true));
+    dir.write("p/project.tsx", loggingFilm(130, Logs::both));
     Result r = runVelbo({"export", "p", "-o", "logs.mp4"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, (dir.path() / "logs.mp4").string() + "\n");
@@ -67,5 +89,22 @@
     EXPECT_EQ(progress, (std::vector<std::string>{"120/130 frames", "130/130 frames"}));
 }
 
+// The project may be loaded more than once, so the count of its load lines is left open.
+TEST(ScriptLogging, ExportPrintsLoadLogsBesideNothingButProgress) {
+    TempDir dir;
+    dir.write("p/project.tsx", loggingFilm(130, Logs::atLoad));
+    Result r = runVelbo({"export", "p", "-o", "logs.mp4"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    bool loaded = false;
+    std::vector<std::string> others;
+    for (const std::string& line : lines(r.err)) {
+        if (line == "loaded { size: [ 32, 18 ], name: 'logs' }") loaded = true;
+        else others.push_back(line);
+    }
+    EXPECT_TRUE(loaded) << r.err;
+    EXPECT_EQ(others, (std::vector<std::string>{"120/130 frames", "130/130 frames"}));
+}
+
 } // namespace
 } // namespace velbo::test
